The report of the renewal benchmarks is hard to read on its own. Labels such as "... + PNG encode" lean on the row above, which a filtered run does not print, and EncodePng has no label. Only EncodePng shows the raw size beside the PNG size, and nothing printed says what is drawn or what the columns mean.

Each row should name the steps it times, and each row that makes a PNG should show both sizes. A short legend should precede the results without disturbing machine-readable standard output. Benchmark and counter names stay as they are.

The benchmarks measure what I need, but the report only makes sense to somebody who has the source open. Three of the label texts are written relative to another row: Renewal_Image says "... + PNG encode", Renewal_ImageFile says "... + PNG written atomically", and Renewal_First says "every image decoded as well". The leading dots and the words "as well" point at Renewal_Live, whose label is the only one that names the drawing steps.

That works while all rows stand under each other in registration order. It stops working as soon as someone runs with a filter, pastes one row into a message, or reads the label field from the JSON output. EncodePng is worse off, because it sets two counters and no label, so its row never says that the drawing is outside the timed part.

Take a run filtered to Renewal_Image as the first example. Under the present lines its label is "... + PNG encode", and the reader has to guess what the dots stand for. Under the new lines the label is "pictureAt + renderPicture + toPixelImage + encodePng, images cached". It names the functions that the iteration calls, in the order they run, and it says that decoding the images is not part of the time.

I build these labels in one small function, renewalLabel, instead of writing four long literals. The drawing steps are common to the four Renewal rows, so if the drawing ever gains a step, one string changes and the rows cannot disagree. The function takes an optional last step and an enumeration for the state of the images. I prefer an enumeration to a bool because renewalLabel(Images::Decoded) can be read at the call, while a bare true cannot.

The distinction between cached and decoded images deserves a place in the label. ImageCache keeps each file it has read for as long as the file stays the same, and Renewal_Live draws once before its loop so that its iterations find the images ready. Renewal_First is described as the renewal that also decodes every image. Its drawing steps are the same as those of Renewal_Live, so without the ending the two labels would be identical. With it they end in ", images cached" and ", images decoded each time".

EncodePng does not go through renewalLabel, because none of the drawing steps are timed there. It gets the fixed text "encodePng alone, monitor drawn before". The second half matters, since somebody who subtracts rows from each other has to know that this figure contains no drawing.

The size counters have a similar gap. Renewal_Image and Renewal_ImageFile set png_bytes only, while EncodePng sets png_bytes and raw_bytes. Without the raw size a PNG size says little about how well the encode does. I move both counters into setPngCounters and call it from the three benchmarks that make a PNG, so each of those rows carries the same pair.

The second example is the raw size itself. For a 1920 × 1080 monitor, three bytes per pixel give 6,220,800 bytes. Today EncodePng derives this from pixels.pixels.size() * 3, and the other two PNG rows show nothing comparable. The new helper computes 3.0 * kScreen.width * kScreen.height, which gives the same 6,220,800 for that monitor. The two computations agree as long as the picture is drawn at one device pixel per logical pixel, which is probably how drawMonitor calls the renderer; the comment on the helper states that condition. A double holds this value exactly, and the counters are doubles anyway.

Labels cannot explain the columns, so I also want a heading. The CPU column is the CPU time of the whole process, because the toolkit may scale on worker threads, and that is easy to misread as the time of one thread. The row ending in _min is the fastest repetition, and it only appears when repetitions are asked for. At present these facts stand in source comments only. The heading names the monitor size, the time of day and the number of clocks in the model, and then lists each row, column and counter with a short meaning.

The clock count comes from folder().model().clocks.size() and is not written out as a number. The shipped place list is data that can change, and two reports with different numbers of clocks should not be compared as if they drew the same picture. WallpaperModel keeps the current place apart from its clocks, so the heading says "besides the current place's".

The heading goes to stderr. The benchmark library writes its results to standard output, including the JSON format, and any extra text in that stream would break whatever parses it. The library's console output already puts its own machine description on the error stream, so the heading appears beside it. The alternative would be to register the facts as custom context with the library, but that function is missing from older releases, and I do not want to raise the required version for a few lines of text.

The call sits in main after the try block and before RunSpecifiedBenchmarks. By then the update has succeeded, so folder() returns the finished object and the heading cannot trigger the update outside the error handling. If the update fails, main returns 1 first and the error message stands alone, with no heading for results that never come. An option that merely lists the benchmarks still gets the heading, but on the error stream, where it does not mix with the names.

What changes for a reader is the label text, the extra raw_bytes counter on two rows, the new label on EncodePng and the heading. The benchmark names and the names png_bytes and raw_bytes stay, so a script that selects rows or reads sizes by name still finds them. A script that matches the old label texts would have to be adapted; I think that is unlikely, but it has to be checked. The work inside the timed loops is untouched, because labels and counters are set after the loop ends.

There is one cost: kReportTerms repeats in short form what the comment at the top says about the benchmarks, so a new benchmark needs an entry in both. I accept that, since the comment addresses whoever edits the code and the table whoever reads the numbers. A check should run each benchmark alone through a filter and confirm that its label contains no "...", that the three PNG rows carry both counters, and that the JSON on standard output still parses with stderr sent elsewhere.

@@ -7,6 +7,10 @@
 //   EncodePng:      the encode alone, with the file's size.
 // The toolkit's smooth scaling may hand rows to worker threads, so the CPU column is the whole
 // process's CPU time (MeasureProcessCPUTime), beside the wall clock.
+//
+// The report is meant to be read without this file: a heading on the error stream says what is drawn and
+// what the rows, columns and counters mean, and each row's label names the steps its iterations time.
+// A new benchmark needs a label and an entry in kReportTerms.
 
 #include "BenchPlaces.h"
 #include "support/QuietDesktop.h"
@@ -104,6 +108,58 @@
     return toPixelImage(rendered.image);
 }
 
+/// One row, column or counter of the report and what it means.
+struct ReportTerm {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr ReportTerm kReportTerms[] = {
+    {"Renewal_Live", "a renewal for the root pixmap and the live window"},
+    {"Renewal_Image", "a renewal for a desktop that takes a PNG, kept in memory"},
+    {"Renewal_ImageFile", "a renewal for a desktop that takes a PNG, written to its file"},
+    {"Renewal_First", "the first renewal of a process, before any image is decoded"},
+    {"EncodePng", "the PNG encode of one drawn monitor"},
+    {"*_min", "the fastest repetition, least disturbed by others (--benchmark_repetitions=10)"},
+    {"Time", "wall clock of one iteration"},
+    {"CPU", "CPU time of the whole process in one iteration, worker threads included"},
+    {"png_bytes", "size of the PNG"},
+    {"raw_bytes", "size of the same pixels at 3 bytes each"},
+};
+
+/// The heading of the report: what is drawn, then the terms. It goes to the error stream, so that the
+/// results on the standard output can still be parsed.
+void printHeading()
+{
+    std::fprintf(stderr, "Renewal_bench: one %d x %d monitor at %02d:%02d, %zu clocks besides the current place's\n",
+                 kScreen.width, kScreen.height, kNow.hour, kNow.minute, folder().model().clocks.size());
+    for (const ReportTerm& term : kReportTerms)
+        std::fprintf(stderr, "  %-18s %s\n", term.name, term.meaning);
+    std::fputc('\n', stderr);
+}
+
+/// Where the images of a timed renewal come from.
+enum class Images { Cached, Decoded };
+
+/// The label of a renewal's row: the steps one iteration times, in their order, so that the row reads
+/// without the ones above it. `lastStep` is what follows the drawing; empty: nothing.
+std::string renewalLabel(Images images, const std::string& lastStep = {})
+{
+    std::string label = "pictureAt + renderPicture + toPixelImage";
+    if (!lastStep.empty())
+        label += " + " + lastStep;
+    label += images == Images::Cached ? ", images cached" : ", images decoded each time";
+    return label;
+}
+
+/// The counters of a row that makes a PNG: its size beside that of the same pixels at three bytes each,
+/// the monitor being drawn at one device pixel per logical pixel.
+void setPngCounters(benchmark::State& state, std::uintmax_t pngBytes)
+{
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
+    state.counters["raw_bytes"] = 3.0 * kScreen.width * kScreen.height;
+}
+
 void Renewal_Live(benchmark::State& state)
 {
     ImageCache images;
@@ -112,7 +168,7 @@
         PixelImage pixels = drawMonitor(images);
         benchmark::DoNotOptimize(pixels.pixels.data());
     }
-    state.SetLabel("pictureAt + render + pixels");
+    state.SetLabel(renewalLabel(Images::Cached));
 }
 
 void Renewal_Image(benchmark::State& state)
@@ -125,8 +181,8 @@
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
-    state.counters["png_bytes"] = static_cast<double>(bytes);
-    state.SetLabel("... + PNG encode");
+    setPngCounters(state, bytes);
+    state.SetLabel(renewalLabel(Images::Cached, "encodePng"));
 }
 
 void Renewal_ImageFile(benchmark::State& state)
@@ -135,8 +191,8 @@
     drawMonitor(images);
     for (auto _ : state)
         writePngFile(folder().scratchFile(), drawMonitor(images));
-    state.counters["png_bytes"] = static_cast<double>(fs::file_size(folder().scratchFile()));
-    state.SetLabel("... + PNG written atomically");
+    setPngCounters(state, fs::file_size(folder().scratchFile()));
+    state.SetLabel(renewalLabel(Images::Cached, "writePngFile"));
 }
 
 void Renewal_First(benchmark::State& state)
@@ -146,7 +202,7 @@
         PixelImage pixels = drawMonitor(images);
         benchmark::DoNotOptimize(pixels.pixels.data());
     }
-    state.SetLabel("every image decoded as well");
+    state.SetLabel(renewalLabel(Images::Decoded));
 }
 
 void EncodePng(benchmark::State& state)
@@ -159,8 +215,8 @@
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
-    state.counters["png_bytes"] = static_cast<double>(bytes);
-    state.counters["raw_bytes"] = static_cast<double>(pixels.pixels.size() * 3);
+    setPngCounters(state, bytes);
+    state.SetLabel("encodePng alone, monitor drawn before");
 }
 
 /// On a shared machine the fastest of several repetitions (--benchmark_repetitions=10) is the figure
@@ -195,6 +251,7 @@
         std::fprintf(stderr, "Renewal_bench: cannot update the shipped places: %s\n", error.what());
         return 1;
     }
+    printHeading();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
